The mail sender tests repeat the same steps whenever they talk to the local SMTP peer: start it with the account and password, check that it has a port, build settings for that port and send. The check that a message arrived exactly, with the expected envelope, is also written out twice, as is the lambda that matches events by their beginning. This hides what each test is really about, and the copies can drift apart. State these shared steps once, and keep every present check and every case as strict as it is now.

I start from what the tests do with the SMTP peer. Five of them construct a local `SmtpPeer` from `dir`, a mode, a certificate name, `ACCOUNT` and a password, then assert that `peer.port()` is not 0. After that they pass `peer.port()` through `settings` into `send`. The interesting differences are the mode, the certificate, the password the peer expects and the kind of TLS, and they sit in the middle of long argument lists that otherwise say the same thing.

The copies have already begun to differ. In `DeliversTheExactMessageOverTls` the port assertion carries the text "the SMTP peer did not start", while the other four have the bare `ASSERT_NE(peer.port(), 0)`. When the helper script cannot start, only one of the five tests says so in words, and the others print a comparison with 0. `SmtpPeer` reports port 0 when its process prints no line, so this is a failure that a machine without the Python package would probably meet.

The second duplication is the delivery check. Two tests assert that the outcome is ok, compare `peer.message()` with `*format_mail(message, clock.now_utc())`, and compare `peer.envelope()` with the same JSON literal. In the player text test the envelope comparison stands at the very end, well away from the message comparison it belongs with. A change to the envelope format would need the literal corrected in both places.

The obvious first idea is a function that returns a started `SmtpPeer`. It would shorten the constructor call, but it cannot hold the port assertion, because a googletest `ASSERT_NE` returns from the enclosing function without a value and so needs a `void` function. Each test would keep its own assertion, which is half of what I want to get rid of. I therefore make the peer a member of the fixture and let a `void` function, `start_peer`, fill it and assert the port.

The member is a `std::optional<SmtpPeer>`. The peer owns a `ChildProcess`, which can be neither copied nor moved, so I build it in place with `emplace`. This also suits the two table-driven tests: `emplace` destroys the value it holds before it constructs the next one, so the peer of one case is stopped before the peer of the next case starts. That is the order the loop-local variable gives today, and it matters because the first two refusal cases both use mode "plain" with certificate "local".

Declaration order matters for the same reason. The peer writes its records below `dir`, and members are destroyed in reverse order of declaration. I declare `peer` after `dir`, so the server is stopped before its folder goes away, as happens with a local variable now. The comment beside the member says this, because someone tidying the members could otherwise break it without noticing.

There is one trap in moving an assertion into a helper: a failed `ASSERT_NE` inside `start_peer` leaves only `start_peer`. Without further care the test would carry on and send to port 0. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I put that rule in the comment on `start_peer`, since the compiler does not enforce it.

For sending I add `send_to_peer`, which takes the message, the TLS kind and whether the local certificate is trusted, and forwards to the existing `settings` and `send`. STARTTLS and a trusted certificate are its defaults, because most calls want them. I leave `send` and `settings` as they are instead of folding the peer into them: a sender can also be pointed at something that is not an `SmtpPeer`, and a separate function keeps that possible.

`deliver` builds on that. It sends, asserts that the outcome is ok, and makes the message and envelope comparisons. The ok check stays fatal, because comparing records after a failed send would only add noise. The comparisons stay `EXPECT_EQ`, so a wrong message does not hide a wrong envelope. The failure text about the lone "." becomes a general one about every line arriving as it was sent, since the function serves both tests, and the remark about the "." moves to a comment in the player text test.

Take the delivery case with mode "implicit" and `MailTls::Implicit`. Today the loop body constructs the peer with "local" and `PASSWORD`, asserts the port, sends through `settings(peer.port(), c.tls)` and makes the two comparisons. With the helpers it calls `start_peer(c.mode)`, where the certificate defaults to "local" and the password to `PASSWORD`, and then `deliver` with the same three-word body and `c.tls`. The peer gets the same arguments, and the expected text comes from the same `format_mail` call.

The refusal case with mode "starttls", certificate "other" and `trust_local` true shows the other path. Now it passes `c.mode` and `c.cert` to the constructor and all three settings values to `settings`. Afterwards `start_peer(c.mode, c.cert)` and `send_to_peer(feedback("hello"), c.tls, c.trust_local)` carry the same values. The test still expects a failed outcome, no event beginning with "AUTH" or "MAIL", and no stored message. It must not use `deliver`, because a send that fails is the point there.

The last repetition is small. Finding the first login event and counting the "MAIL " commands both use a lambda with `e.rfind(..., 0) == 0`, differing only in the prefix. `begins_with` returns that predicate for a given prefix. For the events "MAIL x" and "DATA" the prefix "MAIL " gives a count of 1 both before and after. I leave the "DATA" count on `std::count`, because it compares the whole string, and a prefix match would be a looser check.

The refused-login test shows why the password is a parameter of `start_peer`. The peer must expect "another password" while the sender still offers its own, so that one argument is the whole setup of the test, and it now stands out. In the test without a password the peer is started first and the variable is unset afterwards. I keep that order, so the check that no event was recorded still speaks about a peer that was really running.

No new case is needed, since the existing tests exercise every helper: both kinds of TLS through `deliver`, both certificates through `start_peer`, and both values of `trust_local` through `send_to_peer`. What a reader of the test output notices is that a failed comparison is now reported at the line inside `deliver`. The test name still identifies the caller, and `SCOPED_TRACE` names the mode in the loop. A peer that fails to start now gives the same clear text in all five tests.

@@ -71,11 +71,43 @@
         return outcome ? *outcome : engine::Result<void>(engine::make_error("no outcome"));
     }
 
+    // Starts the SMTP server for one test or one case, in place of an earlier one. It shows the
+    // certificate named `cert` and accepts only `password`. Call this and deliver() inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void start_peer(const std::string& mode, const std::string& cert = "local",
+                    const std::string& password = PASSWORD) {
+        peer.emplace(dir, mode, cert, ACCOUNT, password);
+        ASSERT_NE(peer->port(), 0) << "the SMTP peer did not start";
+    }
+
+    // send() with settings for the peer that start_peer() started.
+    engine::Result<void> send_to_peer(const MailMessage& message, MailTls tls = MailTls::StartTls,
+                                      bool trust_local = true) {
+        return send(settings(peer->port(), tls, trust_local), message);
+    }
+
+    // Sends to the peer and checks that exactly this message arrived, from and to the account
+    // alone. The peer keeps the message as it arrived, so this also shows that the transfer itself
+    // adds or drops nothing.
+    void deliver(const MailMessage& message, MailTls tls = MailTls::StartTls) {
+        auto outcome = send_to_peer(message, tls);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(peer->message(), *format_mail(message, clock.now_utc())) << "every line arrives as it was sent";
+        EXPECT_EQ(peer->envelope(), R"({"from": "support@example.invalid", "to": ["support@example.invalid"]})");
+    }
+
+    // Matches a recorded event by its beginning, as contains() does.
+    static auto begins_with(std::string prefix) {
+        return [prefix = std::move(prefix)](const std::string& event) { return event.rfind(prefix, 0) == 0; };
+    }
+
     MailMessage feedback(std::string body) { return {ACCOUNT, ACCOUNT, "Merlowe/Android", std::move(body)}; }
 
     TempDir dir;
     MainThreadQueue queue;
     engine::WallClock clock;
+    // Declared after dir, so that the server is stopped before the folder it writes to goes.
+    std::optional<SmtpPeer> peer;
 };
 
 TEST_F(SmtpMailSenderTest, DeliversTheExactMessageOverTls) {
@@ -85,16 +117,9 @@
     };
     for (const Case& c : {Case{"starttls", MailTls::StartTls}, Case{"implicit", MailTls::Implicit}}) {
         SCOPED_TRACE(c.mode);
-        SmtpPeer peer(dir, c.mode, "local", ACCOUNT, PASSWORD);
-        ASSERT_NE(peer.port(), 0) << "the SMTP peer did not start";
-        auto message = feedback("Three plain words");
-        auto outcome = send(settings(peer.port(), c.tls), message);
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        // The peer keeps the message as it arrived, so this also shows that the transfer itself
-        // adds or drops nothing.
-        EXPECT_EQ(peer.message(), *format_mail(message, clock.now_utc()));
-        EXPECT_EQ(peer.envelope(), R"({"from": "support@example.invalid", "to": ["support@example.invalid"]})");
-        auto events = peer.events();
+        ASSERT_NO_FATAL_FAILURE(start_peer(c.mode));
+        ASSERT_NO_FATAL_FAILURE(deliver(feedback("Three plain words"), c.tls));
+        auto events = peer->events();
         // Client and server settle between them which login mechanism is used, so either one
         // counts.
         EXPECT_TRUE(contains(events, "AUTH PLAIN support@example.invalid accepted") ||
@@ -104,25 +129,23 @@
             // which is not before the login, and so fails the comparison. With implicit TLS there
             // is no such command to look for.
             auto starttls = std::find(events.begin(), events.end(), "STARTTLS");
-            auto auth = std::find_if(events.begin(), events.end(), [](auto& e) { return e.rfind("AUTH", 0) == 0; });
+            auto auth = std::find_if(events.begin(), events.end(), begins_with("AUTH"));
             EXPECT_LT(starttls, auth) << "the password goes only over the encrypted session";
         }
     }
 }
 
 TEST_F(SmtpMailSenderTest, PlayerTextCannotAddAHeaderOrEndTheMessageEarly) {
-    SmtpPeer peer(dir, "starttls", "local", ACCOUNT, PASSWORD);
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_peer("starttls"));
     // A line with a single dot ends the message in SMTP, and what follows it would be read as
     // commands, here a second MAIL FROM. The lines ".." and ".hidden" check that dots doubled for
     // the transfer are undone exactly, and the bare \n and \r that they count as line breaks too.
     MailMessage message = feedback("first line\r\n.\r\nMAIL FROM:<intruder@example.invalid>\r\n..\n.hidden\rlast line");
     message.subject = "Hello\r\nBcc: intruder@example.invalid\nX-Evil: 1";
-    auto outcome = send(settings(peer.port(), MailTls::StartTls), message);
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-
-    std::string received = peer.message();
-    EXPECT_EQ(received, *format_mail(message, clock.now_utc())) << "every line arrived, the lone \".\" included";
+    // The whole text is compared, so every line has to arrive, the lone "." included.
+    ASSERT_NO_FATAL_FAILURE(deliver(message));
+
+    std::string received = peer->message();
     // The +2 keeps the CRLF of the last header line, so a search with \r\n on both sides also
     // works for that header. If the blank line were missing, npos + 2 would wrap to 1 and the
     // Subject check would fail.
@@ -132,11 +155,10 @@
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(headers.find("\r\nX-Evil:"), std::string::npos);
     EXPECT_NE(received.find("last line\r\n"), std::string::npos);
-    auto events = peer.events();
+    auto events = peer->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "DATA"), 1);
     // The "MAIL FROM" in the body must not have been taken as a second command.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("MAIL ", 0) == 0; }), 1);
-    EXPECT_EQ(peer.envelope(), R"({"from": "support@example.invalid", "to": ["support@example.invalid"]})");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), begins_with("MAIL ")), 1);
 }
 
 TEST_F(SmtpMailSenderTest, RefusesAServerWithoutTrustworthyTls) {
@@ -159,46 +181,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SmtpPeer peer(dir, c.mode, c.cert, ACCOUNT, PASSWORD);
-        ASSERT_NE(peer.port(), 0);
-        auto outcome = send(settings(peer.port(), c.tls, c.trust_local), feedback("hello"));
+        ASSERT_NO_FATAL_FAILURE(start_peer(c.mode, c.cert));
+        auto outcome = send_to_peer(feedback("hello"), c.tls, c.trust_local);
         EXPECT_FALSE(outcome.ok());
-        auto events = peer.events();
+        auto events = peer->events();
         // contains() compares beginnings, so this rules out refused logins as well as accepted
         // ones.
         EXPECT_FALSE(contains(events, "AUTH")) << "the password was never offered";
         EXPECT_FALSE(contains(events, "MAIL"));
-        EXPECT_FALSE(peer.has_message());
+        EXPECT_FALSE(peer->has_message());
     }
 }
 
 TEST_F(SmtpMailSenderTest, ARefusedLoginFailsWithoutShowingThePassword) {
     // TLS and the certificate are in order here; the peer merely expects a different password, so
     // the login is the step that fails.
-    SmtpPeer peer(dir, "starttls", "local", ACCOUNT, "another password");
-    ASSERT_NE(peer.port(), 0);
-    auto outcome = send(settings(peer.port(), MailTls::StartTls), feedback("hello"));
+    ASSERT_NO_FATAL_FAILURE(start_peer("starttls", "local", "another password"));
+    auto outcome = send_to_peer(feedback("hello"));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().find(PASSWORD), std::string::npos);
     for (const auto& line : engine::log_lines()) EXPECT_EQ(line.find(PASSWORD), std::string::npos) << line;
     // Shows that the password really was offered; otherwise its absence from the error and the log
     // would prove little.
-    EXPECT_TRUE(contains(peer.events(), "AUTH"));
-    EXPECT_FALSE(peer.has_message());
+    EXPECT_TRUE(contains(peer->events(), "AUTH"));
+    EXPECT_FALSE(peer->has_message());
 }
 
 TEST_F(SmtpMailSenderTest, WithoutAPasswordNothingIsSent) {
-    SmtpPeer peer(dir, "starttls", "local", ACCOUNT, PASSWORD);
-    ASSERT_NE(peer.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_peer("starttls"));
     // SetUp stored the variable and settings() names no password file, so this leaves the sender
     // without any source.
     unsetenv(PASSWORD_ENV);
-    auto outcome = send(settings(peer.port(), MailTls::StartTls), feedback("hello"));
+    auto outcome = send_to_peer(feedback("hello"));
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().find(PASSWORD_ENV), std::string::npos) << "the error says where to put the password";
     // read_text gives "" for a missing file, so this holds whether the peer left an empty log or
     // none.
-    EXPECT_TRUE(peer.events().empty()) << "no connection was made";
+    EXPECT_TRUE(peer->events().empty()) << "no connection was made";
 }
 
 TEST_F(SmtpMailSenderTest, AServerThatNeverGreetsTimesOut) {
